The accepted-URL tests for `ParseUrl` claim to check each parsed field, but they never compare `scheme`. They also leave gaps around ports: no accepted row pairs a secure scheme with port 80 or a plain one with 443, uses `http` without a port, or reaches port 65535. Nothing shows that the `String` output is itself a URL that parses to the same server. Please cover these cases, including a mixed-case scheme and an IPv6 host, so that a later change to the parser cannot break them unnoticed. The existing checks must stay, and the parser itself is not to change.

The comment at the top says that the accepted table checks each parsed field, and that is not quite true. `Fields` compares `secure`, `host`, `port`, `authority` and `query`, and then the results of `String` and `HostHeader`. The public `Url` struct also has a `scheme` field, documented as lower case and one of ws, wss, http or https. No expectation reads it directly.

The scheme is covered indirectly, because the normalised text begins with it. That only helps if `String` copies the field unchanged. Take the row `WSS://10.0.0.1:443`. If the parser stored "WSS" in `scheme` and `String` lowered it while printing, the output would still be `wss://10.0.0.1:443/` and every present expectation would pass. A caller reading `url.scheme` would get the wrong value. With a direct comparison against "wss", that row fails and names the field at fault.

I therefore give `UrlCase` a `scheme` member and compare it in `Fields`. I put it right after `secure`, because `Url` declares the two in that order. The alternative is to derive the expected scheme from the normalised text inside the test. That avoids touching the existing rows, but it puts parsing logic into the test of a parser and hides the expected value from the reader. `UrlCase` is filled by position, so each existing row needs the new value in the right slot. Otherwise the host would land in `scheme`, and the string after it would land in the integer `port`, which does not compile.

The second gap is the default port. The documentation of `HostHeader` says that the port appears when it is not the default one, and the default depends on security: 443 for a secure URL and 80 for a plain one. In the present rows, port 443 occurs only with secure URLs and port 80 only with plain ones. An implementation that drops both 80 and 443 whatever the scheme would satisfy the whole table.

Two short inputs separate the correct rule from that wrong one. For `wss://h:80` the Host header has to be `h:80`, and for `http://h:443` it has to be `h:443`. The wrong rule gives `h` for both. I also want the same situation with an IPv6 literal, because there the brackets and the port have to appear together: `https://[::1]:80` must give `[::1]:80`, while `host` remains `::1` without brackets.

A few smaller inputs belong with these. The only `http` row at present writes port 3000, so the default port for that scheme is not tested, and `http://h` covers it with port 80. `HttpS://h` mixes the case of the scheme, where the existing upper-case row is upper case throughout, and it must give "https", `secure` true and port 443. The highest port in the table today is 8443, so `ws://h:65535` tests the largest value that the 16-bit `port` field can hold. An off-by-one in the upper bound, or a signed 16-bit conversion, would show up there.

The third gap is the relation between `String` and `ParseUrl`. The table compares the printed text, but nothing feeds that text back in. A second test on the same fixture, `StringParsesBack`, parses `c.normalised` and expects the same `secure`, `scheme`, `host`, `port` and `query`, and also the same `String` and `HostHeader` results. Since `Fields` already requires `url.String()` to equal `c.normalised`, starting from the table value is equivalent and keeps the two tests independent: a wrong print fails in `Fields` and a wrong parse of the normalised text fails in the other.

`authority` has to stay out of this second test. It holds the host and port exactly as written, so it legitimately differs after normalisation. For the padded `https://CTL.Example:8443/ignored/path?x=1#frag` input it is `CTL.Example:8443`, whereas parsing `https://ctl.example:8443/?x=1` must give `ctl.example:8443`. Likewise `ws://h:` has the authority `h:` but prints as `ws://h:80/`. Comparing it would demand something that the struct's documentation rules out, so a comment by the test states why it is missing.

The expected values follow from the documentation of `Url` and from the rows that already exist, not from assumptions about how the parser works inside. I keep away from inputs whose outcome is not settled there, such as port 0 or a bare question mark with no query after it. Pinning those would turn an accident of the implementation into a promise. If a maintainer wants them fixed, the intended behaviour should be decided first.

Two comments need attention as well. The top comment becomes accurate about each parsed field, and it should mention that the `String` output parses back. The comment above the table explains what particular rows are for, so it should say why ports 80 and 443 appear with the opposite kind of scheme. Without that, `wss://h:80` looks like a mistake and invites someone to tidy it up. No production code is involved, so callers of `ParseUrl` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Parameterised tests for ParseUrl. The accepted table checks each parsed field and the String and
- * HostHeader output. The refused table checks that the error contains the given reason and starts
- * with the quoted input.
+ * HostHeader output, and that the String output parses back to the same server. The refused table
+ * checks that the error contains the given reason and starts with the quoted input.
  */
 #include "socketio_client/url.h"
 
@@ -15,6 +15,7 @@
 struct UrlCase {
     const char* text;
     bool secure;
+    const char* scheme;
     const char* host;
     int port;
     const char* authority;
@@ -31,6 +32,7 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     const Url& url = *parsed;
     EXPECT_EQ(url.secure, c.secure);
+    EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.authority, c.authority);
@@ -39,26 +41,53 @@
     EXPECT_EQ(url.HostHeader(), c.host_header);
 }
 
+// The normalised form is itself a URL for the same server, and normalising it again changes
+// nothing. The authority is not compared: it keeps the text as written, which may differ.
+TEST_P(ParsesUrl, StringParsesBack) {
+    const auto& c = GetParam();
+    const auto parsed = ParseUrl(c.normalised);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const Url& url = *parsed;
+    EXPECT_EQ(url.secure, c.secure);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.query, c.query);
+    EXPECT_EQ(url.String(), c.normalised);
+    EXPECT_EQ(url.HostHeader(), c.host_header);
+}
+
 // The second row covers trimming, a lower-cased host beside the authority kept in its original
 // case, and a path and fragment that are dropped. The IPv6 rows show brackets that are removed
-// from host and restored in the output. Default ports are left out of the Host header.
+// from host and restored in the output. Default ports are left out of the Host header. Port 80 with
+// a secure scheme and port 443 with a plain one are not defaults, so the Host header keeps them.
+// The last row has the highest port there is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesUrl,
-    testing::Values(UrlCase{"ws://ctl.example", false, "ctl.example", 80, "ctl.example", "",
+    testing::Values(UrlCase{"ws://ctl.example", false, "ws", "ctl.example", 80, "ctl.example", "",
                             "ws://ctl.example:80/", "ctl.example"},
-                    UrlCase{"  https://CTL.Example:8443/ignored/path?x=1#frag \n", true,
+                    UrlCase{"  https://CTL.Example:8443/ignored/path?x=1#frag \n", true, "https",
                             "ctl.example", 8443, "CTL.Example:8443", "x=1",
                             "https://ctl.example:8443/?x=1", "ctl.example:8443"},
-                    UrlCase{"wss://10.0.0.1", true, "10.0.0.1", 443, "10.0.0.1", "",
+                    UrlCase{"wss://10.0.0.1", true, "wss", "10.0.0.1", 443, "10.0.0.1", "",
                             "wss://10.0.0.1:443/", "10.0.0.1"},
-                    UrlCase{"WSS://10.0.0.1:443", true, "10.0.0.1", 443, "10.0.0.1:443", "",
+                    UrlCase{"WSS://10.0.0.1:443", true, "wss", "10.0.0.1", 443, "10.0.0.1:443", "",
                             "wss://10.0.0.1:443/", "10.0.0.1"},
-                    UrlCase{"http://[::1]:3000", false, "::1", 3000, "[::1]:3000", "",
+                    UrlCase{"http://[::1]:3000", false, "http", "::1", 3000, "[::1]:3000", "",
                             "http://[::1]:3000/", "[::1]:3000"},
-                    UrlCase{"https://[FE80::1]", true, "fe80::1", 443, "[FE80::1]", "",
+                    UrlCase{"https://[FE80::1]", true, "https", "fe80::1", 443, "[FE80::1]", "",
                             "https://[fe80::1]:443/", "[fe80::1]"},
-                    UrlCase{"ws://h:", false, "h", 80, "h:", "", "ws://h:80/", "h"},
-                    UrlCase{"ws://h?a=b", false, "h", 80, "h", "a=b", "ws://h:80/?a=b", "h"}));
+                    UrlCase{"ws://h:", false, "ws", "h", 80, "h:", "", "ws://h:80/", "h"},
+                    UrlCase{"ws://h?a=b", false, "ws", "h", 80, "h", "a=b", "ws://h:80/?a=b", "h"},
+                    UrlCase{"http://h", false, "http", "h", 80, "h", "", "http://h:80/", "h"},
+                    UrlCase{"HttpS://h", true, "https", "h", 443, "h", "", "https://h:443/", "h"},
+                    UrlCase{"wss://h:80", true, "wss", "h", 80, "h:80", "", "wss://h:80/", "h:80"},
+                    UrlCase{"http://h:443", false, "http", "h", 443, "h:443", "",
+                            "http://h:443/", "h:443"},
+                    UrlCase{"https://[::1]:80", true, "https", "::1", 80, "[::1]:80", "",
+                            "https://[::1]:80/", "[::1]:80"},
+                    UrlCase{"ws://h:65535", false, "ws", "h", 65535, "h:65535", "",
+                            "ws://h:65535/", "h:65535"}));
 
 class RefusesUrl : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
